The wide button at the foot of the sidebar paints a symbol and its title at full size, however narrow the button is. Below a certain width the symbol starts left of the button's edge and the title runs past the right one. The size the button asks for does not take account of the symbol either. Please make the button fit its width: it should ask for room for the symbol and the whole title, shorten the title when there is less, and show the symbol alone when hardly any title would remain. A button with enough room should look as it does today.

The paint code of SymbolTitleButton computes one block from the symbol, a gap of 6 and the full advance of text(), and centres that block in the shape. At no point does it compare the block with shape.width(). Centring works as long as the block is narrower than the button. Once the block is wider, half of the excess spills out on each side, so the symbol is cut at the same time as the end of the title.

The numbers in the existing comment show this well. With a line height of 20 and a title 54 wide, the glyph is 16 and the block is 76. In a button 200 wide the block starts at 62, which is fine. In a button 60 wide it starts at 30 - 38 = -8, so half of the symbol lies outside the widget. The title then starts at 14 and ends at 68, which is 8 past the right edge.

The second half of the problem is the size that the button reports. The class hands only the title to the PalvenorButton constructor and keeps the symbol in its own symbol_ member, so the inherited sizeHint() cannot include the symbol or the gap. KitButton also returns sizeHint() from minimumSizeHint(). The layout therefore works with a minimum that is computed without the symbol, and that minimum also leaves no way to ask for a deliberately compact form.

I want three states that follow from the width alone: the symbol with the whole title, the symbol with a shortened title, and the symbol by itself. The symbol alone is still a usable button, because a plus sign is understood without words, and the title stays in text() for anything that reads the button's text. Nothing needs to be stored between paints, since the state can be worked out from the font metrics and the shape each time.

An obvious alternative is to correct sizeHint() only and let the inherited minimum follow it. The layout would then refuse to make the button narrower than its full content. That turns the button into a lower limit for the width of the whole row, and it still paints wrongly whenever the widget is forced below its hint. Another option is to scale the font down, but this text uses the body style of the type ramp, and a title in an odd size would look out of place. Eliding is the usual Qt answer, and QFontMetricsF already provides it.

For the full state I need a small inset at both ends, otherwise the title could touch the rounded border before anything is shortened. I choose 10, so the whole content in the example needs 20 + 16 + 6 + 54 = 96. This has one visible consequence. A button 90 wide currently shows the whole title with 7 free on each side, and in future it shows a shortened one, because only 90 - 42 = 48 is left for the text. I accept that, since a button that follows its hint is not that narrow unless space is short.

The hint and the paint code have to agree on what fits. If the hint adds the parts up and the paint code subtracts them again, floating-point rounding could leave slightly less room than the title needs, and a button of exactly the hinted width would then elide its title. I avoid this by giving both the same helper, fullWidth(). sizeHint() rounds its result up with std::ceil, and the fitting check compares that same unrounded sum with the available width. A width equal to the hint therefore always shows the whole title.

A shortened title also needs a lower limit. One letter followed by an ellipsis tells the user nothing and only pushes the symbol off centre. I drop the title when the elided text has fewer than 4 characters, counting the ellipsis, so three letters and the ellipsis are the least that can appear. The rule applies only after the whole title has failed to fit, so a short title that does fit is not affected. If there is no room for text at all, the helper returns an empty string before it asks for an elided one.

When the title is empty the gap has to disappear as well, otherwise the symbol would sit 3 to the left of the centre. The block width is then just the glyph. In a button 32 wide the glyph of 16 starts at 16 - 8 = 8 and leaves equal space on both sides. The 60 wide button has 60 - 42 = 18 left for text, which is probably too little for four characters at this size, so it would show only the symbol, starting at 30 - 8 = 22, well inside the edges.

That suggests the minimum size too: a square of kControlHeight, the same 32 that the icon button in the row uses. I override minimumSizeHint() with it separately from sizeHint(), so the layout prefers the full form but may compress the button down to the symbol. The Expanding policy already permits both stretching and shrinking, so it stays as it is, and only its comment has to mention the lower bound. The hinted height is kControlHeight as well, which matches the fixed height set in the constructor.

Above the full width the result should not move. The glyph is still 0.8 of the line height, the gap is still 6, and the block is centred by the same formula, so the example at 200 still puts the symbol at 62 and the title at 84. The title rectangle now takes its width from the advance directly instead of subtracting the glyph and the gap from the block, which is the same length. The fill, the border and the focus mark are not involved. What I still have to check is whether the sidebar sets a minimum width of its own, because a smaller button minimum could otherwise let the row become narrower than before.

A test can reach the button through addButton(). It should pin down that minimumSizeHint() is 32 by 32, that sizeHint() is wider than the advance of the title in the body font by more than the gap, and that text() is unchanged after a resize to the minimum. Rendering at the minimum width and checking that the columns at the left and right ends carry no foreground pixels would cover the clipping. A second rendering at exactly the hinted width would guard the boundary where the whole title must still appear.

@@ -2,7 +2,8 @@
  * Lays out the bottom row of the sidebar and turns clicks, menu choices and a shortcut into
  * signals; it changes nothing in the library itself. The wide button and the key shortcut share
  * one signal, while the menu entries emit their own, with the chosen platform where one is needed.
- * A button class local to this code does its own painting to place a symbol beside the title.
+ * A button class local to this code does its own painting to place a symbol beside the title, and
+ * shortens the title or leaves it out where the row is too narrow for it.
  */
 #include "app/library/SidebarFooterView.hpp"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+
+#include <cmath>
 
 #include "app/design/DesignKit.hpp"
 #include "kit/ui/ButtonMenu.hpp"
@@ -26,16 +29,34 @@
 
 // Used for both the wide button and the icon button, so the two stay equally high in the row.
 constexpr int kControlHeight = 32;
+// The space between the symbol and the title of the wide button, and the space at its two ends.
+constexpr double kSymbolGap = 6;
+constexpr double kContentInset = 10;
+// A shortened title with fewer characters than this, the ellipsis included, is left out.
+constexpr int kFewestTitleCharacters = 4;
 
-// The quiet kit button with a symbol before its title, stretched to the width it is given.
+// The quiet kit button with a symbol before its title, stretched to the width it is given. Where
+// that width is too small for the whole title, the title is shortened, and where hardly any of it
+// would be left, the symbol stands alone. text() keeps the whole title throughout.
 class SymbolTitleButton : public PalvenorButton {
 public:
     SymbolTitleButton(const QString& symbol, const QString& title, QWidget* parent)
         : PalvenorButton(title, {PalvenorButtonStyle::Kind::quiet}, parent), symbol_(symbol) {
-        // Expanding lets the layout stretch the button sideways, while the height stays fixed.
+        // Expanding lets the layout stretch the button sideways, or shrink it as far as
+        // minimumSizeHint, while the height stays fixed.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(kControlHeight);
     }
+
+    // Room for the symbol and the whole title. The base class is given the title only, so its own
+    // hint cannot count the symbol.
+    QSize sizeHint() const override {
+        const QFontMetricsF metrics(rampFont(PalvenorType::Style::body));
+        return {int(std::ceil(fullWidth(metrics))), kControlHeight};
+    }
+
+    // A square that holds the symbol alone.
+    QSize minimumSizeHint() const override { return {kControlHeight, kControlHeight}; }
 
 protected:
     // Replaces the base class painting altogether, so the fill, border, content and focus mark all
@@ -49,23 +70,45 @@
         if (look.border) paintHairline(painter, shape, cornerRadius(), *look.border);
         const QFont font = rampFont(PalvenorType::Style::body);
         const QFontMetricsF metrics(font);
+        const QString title = fittingTitle(metrics, shape.width());
         // Symbol, gap and title are centred as one block. With a line height of 20 and a title 54
         // wide, the glyph is 16 and the block 16 + 6 + 54 = 76; in a button 200 wide it starts at
-        // 100 - 38 = 62 and the title at 84.
-        const double glyph = metrics.height() * 0.8;
-        const double width = glyph + 6 + metrics.horizontalAdvance(text());
+        // 100 - 38 = 62 and the title at 84. In a button 32 wide there is no title and no gap, and
+        // the symbol starts at 16 - 8 = 8.
+        const double glyph = glyphSize(metrics);
+        const double titleWidth = metrics.horizontalAdvance(title);
+        const double width = title.isEmpty() ? glyph : glyph + kSymbolGap + titleWidth;
         const double left = shape.center().x() - width / 2;
         PalvenorSymbols::paint(painter, symbol_, QRectF(left, shape.center().y() - glyph / 2, glyph, glyph),
                                look.foreground);
-        painter.setFont(font);
-        painter.setPen(look.foreground);
-        painter.drawText(QRectF(left + glyph + 6, shape.top(), width - glyph - 6, shape.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        if (!title.isEmpty()) {
+            painter.setFont(font);
+            painter.setPen(look.foreground);
+            painter.drawText(QRectF(left + glyph + kSymbolGap, shape.top(), titleWidth, shape.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        }
         // Painted last, so that nothing drawn above covers it.
         paintKeyboardFocus(painter);
     }
 
 private:
+    static double glyphSize(const QFontMetricsF& metrics) { return metrics.height() * 0.8; }
+
+    // The width that the symbol and the whole title need. Both the size hint and the painting ask
+    // here, so a button as wide as its hint never has its title shortened.
+    double fullWidth(const QFontMetricsF& metrics) const {
+        return 2 * kContentInset + glyphSize(metrics) + kSymbolGap + metrics.horizontalAdvance(text());
+    }
+
+    // The title as far as it fits a button of the given width; empty when too little would be left.
+    QString fittingTitle(const QFontMetricsF& metrics, double available) const {
+        if (fullWidth(metrics) <= available) return text();
+        const double room = available - 2 * kContentInset - glyphSize(metrics) - kSymbolGap;
+        if (room <= 0) return {};
+        const QString shortened = metrics.elidedText(text(), Qt::ElideRight, room);
+        return shortened.size() < kFewestTitleCharacters ? QString() : shortened;
+    }
+
     QString symbol_;
 };
 
